On a terminal too narrow for the progress line, the line wraps. A carriage return then reaches only the last row, so redraws leave stale rows behind. Keep the line on one row there, with the counts at its end still readable.

write_standard_error passes its text to file descriptor 2 unchanged, whatever the width of the terminal. The drawing relies on kLineStart, a carriage return, to get back to the beginning of the line, and on kEraseToEnd to clear what follows the cursor. Both act on a single terminal row. Once the text is wider than the terminal, the cursor ends up on a lower row. The next carriage return stays on that row, so the upper part is neither overwritten nor erased, and repeated redraws pile up leftovers.

I want the fix in write_standard_error, because that function is tied to the real terminal. TerminalProgress takes its Write as a constructor argument, so a caller that injects its own still receives the complete line. The width comes from the TIOCGWINSZ ioctl on descriptor 2, asked on each write so that a resized window counts from the next draw. Redraws are at least 100 ms apart, so that call costs little. When the text has to be cut, I drop characters from its front: the counts and the percentage stand at the end, and they are the part that changes.

Take "verifying package blobs 12/64 (18%)", which has 35 characters, or 39 bytes with the two control sequences. On 30 columns, the present code writes all of it and it wraps onto a second row. With the cut, the terminal shows "ing package blobs 12/64 (18%)", which has 29 characters. On 80 columns the same 39 bytes go out untouched. I keep the last column free because a cursor waiting at the right margin can make erase-to-end remove the final character.

If the ioctl fails or reports 0 columns, the text is written as it is today. The bare erase, a carriage return plus kEraseToEnd, is always short enough to pass unchanged. The cut counts bytes, so a multi-byte character in the task name could be split at the front, but the names are literals and probably ASCII. A test should use a pseudo-terminal with a set width and pin down three cases: a line one character narrower than the terminal stays whole, a line exactly as wide loses its first character, and a width of 0 cuts nothing.

@@ -1,6 +1,7 @@
 // The terminal progress line (terminal_progress.hpp).
 #include "terminal_progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -18,7 +19,24 @@
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` is kLineStart, the visible characters and kEraseToEnd. A line that wraps cannot be erased,
+// so one too wide loses its front; the counts at its end stay. The last column is kept free, since
+// erasing with the cursor at the margin can take the last character away.
 void write_standard_error(std::string_view text) {
+  std::string fitted;
+  const std::size_t columns = terminal_columns();
+  if (columns != 0 && text.size() >= kLineStart.size() + columns + kEraseToEnd.size()) {
+    fitted = kLineStart;
+    fitted += text.substr(text.size() - kEraseToEnd.size() - (columns - 1));
+    text = fitted;
+  }
   while (!text.empty()) {
     const ssize_t n = ::write(2, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
